The edge test in shouldEdgePanForCursorLocation is spelled out twice, once for x and once for y, with eight comparisons that differ only in axis names and are easy to mismatch. State the rule in one place that both axes share, with panning behaviour unchanged.

The pan decision asks the same question on each axis: is the step heading for an edge while the cursor is already in that edge's band? Today this is two hand-written conditions of four comparisons each. They differ only in dx against dy, cursor.x against cursor.y, and the matching region bounds. A slip such as minX() in the vertical condition would compile and only show up as odd panning at one edge, and any change to the rule has to be made twice.

I put the question into a small free function in the file's unnamed namespace. It takes the step, the cursor position, the two bounds and the margin for one axis. It needs no handler state, so it does not have to become a member, and the class declaration stays as it is. I considered having it return the pan amount as well, but then it would also need the scale, and the canPanViewportByDelta check would still differ per axis because the delta goes into a different component. Keeping it to a yes or no leaves the candidate calculation and its comment where they are.

The boundaries must survive exactly. Both band limits are inclusive, and a zero step matches neither edge. Take a picture spanning 0 to 1280 across with a margin of 72 and a scale of 2. With cursor.x at 72 and dx at -10, the present condition holds and the candidate is +20; the new function compares 72 <= 0 + 72 and gives the same. At 73 both forms are false, so panX stays 0. With dx at 10, the right band starts at 1208 in both forms.

The one difference in evaluation is that both bounds are now read on every call, where short-circuiting could skip them before. They are plain const queries on a local rectangle, so this has no effect on the result. A test should pin down the inclusive limit and the first point beyond it on all four sides, plus an inward step from inside a band, which must not pan.

@@ -33,6 +33,15 @@
 int16_t toInt16(double value) {
   return static_cast<int16_t>(std::clamp<double>(value, std::numeric_limits<int16_t>::min(),
                                                  std::numeric_limits<int16_t>::max()));
+}
+
+// Whether a step of `delta` on one axis heads for the edge whose band the cursor at `position` is
+// already in; the picture spans `low` to `high` on that axis. The band's limit is inclusive: from
+// 0 with a margin of 72, a step of -1 counts at 72 and not at 73.
+bool headsForEdgeInBand(double delta, double position, double low, double high, double margin) {
+  const bool towardsLow = delta < 0 && position <= low + margin;
+  const bool towardsHigh = delta > 0 && position >= high - margin;
+  return towardsLow || towardsHigh;
 }
 
 void sendButton(int32_t action, int32_t button) {
@@ -224,16 +233,14 @@
   const double margin = region.height() * 0.1;
   const double scale = v->currentViewportScale();
   double panX = 0, panY = 0;
-  if ((dx < 0 && cursor.x <= region.minX() + margin) ||
-      (dx > 0 && cursor.x >= region.maxX() - margin)) {
+  if (headsForEdgeInBand(dx, cursor.x, region.minX(), region.maxX(), margin)) {
     // The picture moves against the cursor: at scale 2, a dx of -10 at the left edge pans by +20.
     // An axis that can pan no further stays 0, so with neither panning the motion goes to the
     // host.
     const double candidate = scale * -dx;
     if (v->canPanViewportByDelta({candidate, 0})) panX = candidate;
   }
-  if ((dy < 0 && cursor.y <= region.minY() + margin) ||
-      (dy > 0 && cursor.y >= region.maxY() - margin)) {
+  if (headsForEdgeInBand(dy, cursor.y, region.minY(), region.maxY(), margin)) {
     const double candidate = scale * -dy;
     if (v->canPanViewportByDelta({0, candidate})) panY = candidate;
   }
